When a room that owns its entry is made a copy of another room, its new entry record takes over only the source entry's speed. Width, height, the persistent setting, both colour words, the creation code number, the view and window-clearing flags, and the physics switch, gravity and scale all read as zero, so code that consults the entry sees a room of size zero. The copy's entry should carry these settings exactly as the source's entry holds them. It must not claim to have layers. A source without an entry should still give a blank entry with speed 30.

When the destination owns its entry, CopyFrom frees the old entry and its two lists and calls CreateBlankEntry with a single number, the source entry's speed. The instance and tile records then follow as separate lists. The comment above the call says outright that only the speed is carried into the new entry. CreateBlankEntry makes a zeroed record, so every other setting in the copy's entry is zero whatever the source's entry says.

That makes the two kinds of destination differ for no good reason. A destination that does not own its entry shares the source's pointers, as the comment at the top says, so anyone reading its entry sees the real width, colour and gravity. A destination that owns its entry, probably the case for room_duplicate and room_assign, shows the right speed and the right records beside a width and height of zero. The room's own members are probably correct, which hides the gap until something reads the entry itself.

Take a source entry with speed 60, width 1024, height 768 and a flags word of 0x00020003. Today the owning copy's entry has speed 60, but width 0, height 0 and flags 0. With the change it has speed 60, width 1024, height 768 and flags 0x3. The upper half of the flags word is dropped on purpose.

The flags word needs that care because its bits 16 to 31 hold the format level, and a level of 2 or more announces that the entry has layers. The new entry's layers word stays zero, so carrying the level across would promise a layer list that is not there. I therefore mask the word down to the three named flags: views enabled, clear before views, and no clearing of the window. That is also why the flags are copied separately instead of sitting in the table with the other words.

The remaining words fall into two groups. Width, height, persistence, colour, show-colour, creation code, the physics switch, both gravity components and the pixel scale are plain values that mean the same in any entry. The name, caption, background, view, instance, tile and layer words most likely locate data stored elsewhere. Copying those would tie the new entry to data it does not own, and for instances and tiles it would compete with the lists that this branch copies itself. I list the first group in a small table and leave the second group as CreateBlankEntry sets it. The four words between the physics switch and the gravity have no names in the layout, so I leave them at zero as well rather than guess what they hold.

The obvious alternative is to write the entry from the room's members, such as m_width and m_colour. I prefer to copy from the source entry for two reasons. The speed and the records already come from there, so the new entry stays a consistent picture of one source. A word-for-word copy also needs no knowledge of how each value is encoded. The members may not use the same representation as the entry words, and gravity is the clearest example: the room keeps it as integers, while I would have to check how the chunk reader interprets the entry word. Copying 32 bits unchanged is right in either case.

Another option is to copy the whole record with one memcpy and then clear the words that should not travel. That would overwrite whatever CreateBlankEntry stores for the empty lists, and any word added to the layout later would be carried by default. A list of the words that are safe to carry fails in the harmless direction, because a word nobody has considered simply stays blank.

The copy has to happen after CreateBlankEntry, since that call makes the record being written to, and only when the source has an entry. The two list copies already test sourceEntry for null, so I put all three steps under one check. The conditions on the lists stay as they are: instances need a non-zero instances word and a non-null list, and tiles need only a non-zero tiles word. A source without an entry still gives speed 30 and nothing more. If the source's entry is itself blank, its zeros are copied, which is a faithful result.

The tile count that follows this block is still taken from m_pEntryTiles, which is filled exactly as before. The comment at the top of the file and the one above CreateBlankEntry both describe what an owning destination receives, so both need to change with the code.

A test should copy a room whose entry has distinct non-zero values into a destination that owns its entry, and compare each carried word. It should also check that the layers word is zero and that the upper 16 bits of the flags are clear for a source of format level 2. A second case, with a source that has no entry, should find speed 30 and width 0. Changing the width word in the copy's entry afterwards must leave the source's entry untouched, which confirms that the two records are separate.

@@ -1,10 +1,11 @@
 /*
  * Copies one room into another: settings, views with their cameras, the physics world, layers,
  * entry data, tiles and instances. A destination that owns its entry gets its own copy of the
- * records, while any other shares the source's pointers. With createInstances set, tiles and new
- * instances are built from the source's entry records; the source's live instances, active and
- * deactivated, are cloned in either case. Layers are copied before any instance is made, because
- * an instance built from a record looks up its layer in the destination room.
+ * records and of the entry's plain settings, while any other shares the source's pointers. With
+ * createInstances set, tiles and new instances are built from the source's entry records; the
+ * source's live instances, active and deactivated, are cloned in either case. Layers are copied
+ * before any instance is made, because an instance built from a record looks up its layer in the
+ * destination room.
  */
 #include "Files/Physics/PhysicsWorld_Class.h"
 #include "Files/Room/Room_Class.h"
@@ -27,6 +28,19 @@
 // One 255th, which maps a byte of 255 to an alpha of 1.
 constexpr float kByteToUnit = 0.003921569f;
 
+// The entry words that hold a plain value and so mean the same in any entry. Words that locate
+// other data are left out. The speed is missing because CreateBlankEntry takes it, and the flags
+// because only some of their bits may be carried.
+constexpr uint32_t kEntryValueWords[] = {
+    kRoomEntryWidth,        kRoomEntryHeight,       kRoomEntryPersistent, kRoomEntryColour,
+    kRoomEntryShowColour,   kRoomEntryCreationCode, kRoomEntryPhysics,    kRoomEntryGravityX,
+    kRoomEntryGravityY,     kRoomEntryPixToMeters,
+};
+
+// The format level in the upper half of the flags word is not among these: a level of 2 or more
+// announces layers, and an entry made here has none.
+constexpr uint32_t kEntryCarriedFlags = kRoomFlagViewsEnabled | kRoomFlagClearBeforeViews | kRoomFlagNoClearWindow;
+
 // The result shares no memory with the source. A null source gives an empty list, not null.
 SRoomEntryList* CopyList(SRoomEntryList* source, size_t recordSize)
 {
@@ -35,6 +49,16 @@
     for (int32_t i = 0; i < count; ++i)
         std::memcpy(list->Records()[i], source->Records()[i], recordSize);
     return list;
+}
+
+// Carries the plain settings of one entry into another. The words are copied as they stand, so it
+// does not matter here which of them are integers and which are reals.
+void CopyEntrySettings(uint8_t* entry, const uint8_t* sourceEntry)
+{
+    for (const uint32_t offset : kEntryValueWords)
+        RoomEntry_Write(entry + offset, RoomEntry_I32(sourceEntry, offset));
+    const uint32_t flags = RoomEntry_Read<uint32_t>(sourceEntry + kRoomEntryFlags);
+    RoomEntry_Write(entry + kRoomEntryFlags, flags & kEntryCarriedFlags);
 }
 
 void CreateInstanceFromRecord(CRoom* room, const SRoomInstanceRecord& r)
@@ -129,14 +153,18 @@
         TK_FREE(m_pEntry);
         m_pEntryInstances = nullptr;
         m_pEntryTiles = nullptr;
-        // Only the speed is carried into the new entry, with 30 when the source has no entry. The
-        // records follow as separate lists.
+        // Without a source entry the new one stays blank apart from a speed of 30.
         CreateBlankEntry(sourceEntry != nullptr ? RoomEntry_I32(sourceEntry, kRoomEntrySpeed) : 30);
-        if (sourceEntry != nullptr && RoomEntry_I32(sourceEntry, kRoomEntryInstances) != 0 &&
-            source->m_pEntryInstances != nullptr)
-            m_pEntryInstances = CopyList(source->m_pEntryInstances, sizeof(SRoomInstanceRecord));
-        if (sourceEntry != nullptr && RoomEntry_I32(sourceEntry, kRoomEntryTiles) != 0)
-            m_pEntryTiles = CopyList(source->m_pEntryTiles, sizeof(SRoomTileRecord));
+        if (sourceEntry != nullptr)
+        {
+            // The settings come from the source's entry and not from its members, as the speed
+            // does. The records follow as separate lists.
+            CopyEntrySettings(m_pEntry, sourceEntry);
+            if (RoomEntry_I32(sourceEntry, kRoomEntryInstances) != 0 && source->m_pEntryInstances != nullptr)
+                m_pEntryInstances = CopyList(source->m_pEntryInstances, sizeof(SRoomInstanceRecord));
+            if (RoomEntry_I32(sourceEntry, kRoomEntryTiles) != 0)
+                m_pEntryTiles = CopyList(source->m_pEntryTiles, sizeof(SRoomTileRecord));
+        }
         // This counts the entry's tiles without building m_pTiles. When createInstances is set,
         // the tile step below replaces the count.
         m_tileCount = m_pEntryTiles != nullptr ? m_pEntryTiles->count : 0;
